The full screen mode list is fixed: the classic sizes, the common 16:9 and 16:10 sizes, then the desktop itself. On a 3440x1440 desktop, the only mode in the screen's own proportions is therefore the full desktop, which is also the most expensive to draw.

Let players name further sizes in an OSTREL_MODES environment variable, such as "1720x720,2560x1080". Sizes that fit the desktop should be offered after the built-in ones, without repeats, and the desktop should stay last. Entries that are malformed or smaller than 320x200 should be skipped and traced. Without the variable, the list must not change.

OfferedModes builds its list from one static table. It keeps each entry that is no wider and no taller than the desktop, skips the entry equal to the desktop, and appends the desktop at the end. The comment above the table describes the contents as classic sizes followed by common 16:9 and 16:10 sizes. There is no other source of modes, so a screen with different proportions gets only one mode that matches its shape, which is its native size.

Take a 3440x1440 desktop, whose width is about 2.39 times its height. Today its list ends with 1680x1050, 1920x1200 and 3440x1440, because 2560x1600 is too tall and gets dropped. The widest proportions the table provides are 16:9, about 1.78. A player who wants fewer pixels than the native mode must therefore accept bars or distortion, depending on the scaling option.

One answer is to add ultrawide sizes to the table. That changes the list for anyone with a large enough desktop, and the table comment says that its order exists so that F11 and F12 step through the classic sizes as they always did. It also leaves the next unusual screen shape uncovered. Deriving fractions of the desktop size has the same drawback, since it changes every list without being asked. An environment variable suits the program better: OSTREL_DESKTOP, OSTREL_PIXEL_FORMAT and OSTREL_NO_DIALOGS already work that way, and a run without OSTREL_MODES gets exactly the list it gets now.

The extra sizes belong after the table and before the desktop. The built-in sizes then keep their relative order, and the desktop still ends the list, as the existing comment promises. With OSTREL_MODES set to "1720x720,2560x1080" on the 3440x1440 desktop, the list ends with 1920x1200, 1720x720, 2560x1080 and 3440x1440. On a 1920x1080 desktop the same value adds only 1720x720, because 2560 is wider than the desktop.

Both sources should obey the same rules, so I put the fit test in a small lambda, offer, and run the table and the extra sizes through it. The lambda also refuses a size that is already in the list. The table needed no such check, but a player can easily name 1280x720 or write the same entry twice, and a repeated entry would make one mode step appear to do nothing. A player who names the desktop size itself causes no repeat either, because offer skips it just as the loop does now.

Each entry needs a WxH parser, and ParseDesktopSize already contains a strict one. It works on a terminated string, though, and it ties the syntax to the limits for a desktop side. I move the syntax into ReadSize, which takes a std::string_view, so an entry in the middle of the list can be read without being copied. ParseDesktopSize keeps its null check and its limits of 16 to 16384. It parses into a local Size and assigns the caller's size only once everything has passed, so a failure still leaves that size untouched.

The accepted text for a desktop size stays the same, because the two from_chars calls and their checks are carried over as they are. "3840x2160" passes, while "3840X2160" and "3840x2160 " fail. One detail matters more now: the check for afterWidth == end comes before the character is read, so ReadSize never looks beyond its view. core/settings.h also declares ReadIntegerPair, which could probably do this job, but I would first have to check how it treats signs and spaces. Keeping the known lines avoids that question.

A mode needs a lower limit of its own. The desktop minimum of 16 is far too small for a picture anyone would play in, and a typing slip such as "172x720" would otherwise become a selectable mode. The first row of the table starts at 320x200, so I use that as the smallest size for an extra entry, checked on each side separately. No separate upper limit is needed, since offer already compares the entry with the desktop.

A bad entry should not spoil the good ones, so ExtraModes skips it and continues after the next comma. A silent skip would leave the player guessing, so the skipped text goes to Trace, which writes only when OSTREL_TRACE is set. A space after a comma makes that entry invalid, just as a stray space does in a desktop size. An empty variable adds nothing, and a trailing comma is harmless. An entry larger than the desktop is dropped without a trace, because it is a valid size that simply does not fit this screen.

The SDL, web and headless displays all return OfferedModes from EnumerateModes, so all of them pick up the extra sizes with no change of their own. The player options also keep the last display mode chosen for the next start. What happens when a saved extra size is no longer offered, because the variable has gone, still has to be checked; it is probably the same situation as moving to a smaller desktop.

Tests should first pin the list with OSTREL_MODES unset, so that the built-in behaviour is fixed. With the variable set, they should cover the 3440x1440 example, an entry wider than the desktop, a repeat of a table size, the desktop size itself, and a list such as "1720X720,200x100,2560x1080", where only the last entry survives. Each test has to restore the environment afterwards, because other tests call OfferedModes too. The existing ParseDesktopSize cases, including the null pointer, should pass as they stand.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/report_error.h"
 #include "platform/headless/headless.h"
@@ -20,6 +22,44 @@
 Backend& Current() {
     static Backend backend;
     return backend;
+}
+
+// The smallest size OSTREL_MODES may add: the smallest of the built-in ones.
+constexpr Size SmallestMode{320, 200};
+
+bool SameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// Reads "WxH" when that is the whole of the text; limits on the sides are the caller's to check.
+// "3840x2160" parses 3840, stops at 'x', parses 2160 up to the end, and passes. Both
+// "3840X2160" and "3840x2160 " fail.
+bool ReadSize(std::string_view text, Size& size) {
+    const char* end = text.data() + text.size();
+    int32_t width = 0, height = 0;
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    size = {width, height};
+    return true;
+}
+
+// The sizes the player adds with OSTREL_MODES ("1720x720,2560x1080"), in the order written.
+// An entry that is not a size, or has a side below SmallestMode's, is traced and skipped.
+std::vector<Size> ExtraModes() {
+    std::vector<Size> extra;
+    const char* list = getenv("OSTREL_MODES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        Size mode;
+        if (ReadSize(entry, mode) && mode.width >= SmallestMode.width && mode.height >= SmallestMode.height)
+            extra.push_back(mode);
+        else
+            Trace("OSTREL_MODES: \"%.*s\" skipped.", int(entry.size()), entry.data());
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return extra;
 }
 }  // namespace
 
@@ -62,7 +102,7 @@
 
 std::vector<Size> OfferedModes(Size desktop) {
     // The classic sizes first, then the common wide ones (16:9, then 16:10), so F11 and F12
-    // step through the classic sizes as they always did.
+    // step through the classic sizes as they always did. The player's own sizes come after these.
     // clang-format off
     static const Size sizes[] = {
         {320, 200},   {320, 240},   {400, 300},   {512, 384},   {640, 400},   {640, 480},
@@ -73,29 +113,27 @@
     std::vector<Size> modes;
     // Modes no wider and no taller than the desktop are kept, and the desktop's own size is
     // skipped here and appended last, so it appears exactly once. For 1920x1080, 1600x1200 and
-    // 1920x1200 are dropped and 1920x1080 ends the list.
-    for (const Size& mode : sizes)
-        if (mode.width <= desktop.width && mode.height <= desktop.height &&
-            !(mode.width == desktop.width && mode.height == desktop.height))
-            modes.push_back(mode);
+    // 1920x1200 are dropped and 1920x1080 ends the list. A size already listed is not repeated.
+    auto offer = [&](const Size& mode) {
+        const bool fits = mode.width <= desktop.width && mode.height <= desktop.height;
+        const bool listed = std::any_of(modes.begin(), modes.end(),
+                                        [&](const Size& other) { return SameSize(mode, other); });
+        if (fits && !listed && !SameSize(mode, desktop)) modes.push_back(mode);
+    };
+    for (const Size& mode : sizes) offer(mode);
+    for (const Size& mode : ExtraModes()) offer(mode);
     modes.push_back(desktop);
     return modes;
 }
 
 bool ParseDesktopSize(const char* text, Size& size) {
-    if (!text) return false;
-    const char* end = text + strlen(text);
-    int32_t width = 0, height = 0;
-    // "3840x2160" parses 3840, stops at 'x', parses 2160 up to the end, and passes. Both
-    // "3840X2160" and "3840x2160 " fail.
-    auto [afterWidth, widthError] = std::from_chars(text, end, width);
-    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
-    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
-    if (heightError != std::errc() || afterHeight != end) return false;
+    Size parsed;
+    if (!text || !ReadSize(text, parsed)) return false;
     // Both sides must lie in [16, 16384]; on any failure size is left untouched.
-    if (width < MinDesktopSide || height < MinDesktopSide || width > MaxDesktopSide || height > MaxDesktopSide)
+    if (parsed.width < MinDesktopSide || parsed.height < MinDesktopSide ||
+        parsed.width > MaxDesktopSide || parsed.height > MaxDesktopSide)
         return false;
-    size = {width, height};
+    size = parsed;
     return true;
 }
 
